When mx9-source-reader cannot be started, the message often points the wrong way. A failure in the child before exec goes unnoticed, so the launch counts as successful. Failed pipes and a failed fork are worded as if the program file had been looked for, an overlong data source is explained by an unrelated system error, and a program whose interpreter is missing is called not present. The message should say which part of the start failed and why, so that a user or administrator knows what to put right. Keep today's wording for a missing or non-executable program.

The start of a reader has several stages: the pipes, the standard input, the fork, the child's own preparation and finally execve. Today `startFailed` receives a bare errno and has one sentence for all of them, "das Leseprogramm %1 konnte nicht gestartet werden (gesucht in %2: %3).", which only makes sense for the last stage. I want each failure to carry the stage it belongs to, so that the sentence fits the cause.

The most misleading case is in `becomeReader`. If `PR_SET_PDEATHSIG`, the moving of the descriptors, `SYS_capset` or `PR_SET_NO_NEW_PRIVS` fails, the child calls `::_exit(127)` and writes nothing to the report pipe. Only the execve failure writes its errno there. The parent's read then returns 0, which is not `sizeof childErrno`, so `launch` carries on as though exec had succeeded. The user probably learns of it later through the general message about a reader that ended with a status, which points at the file and not at the machine.

The second case is the standard input of a data source. The present condition joins `frames.size() <= MaxDataSourceBytes` and `::pipe2` in one `if`, and nothing records which of the two was false. `null` stays -1, the fork is skipped, and `forkErrno` picks up whatever errno last held. With frames of 70000 bytes no system call has failed at all, so the message ends in something like "Success", or in a leftover error from an earlier call.

The third case is execve returning ENOENT. It does so when the file is missing, but also when the file is there and its script interpreter or dynamic loader is not. The present lambda maps ENOENT to "nicht vorhanden" in both situations, which sends an administrator looking for a file that is plainly in the folder named.

I considered having the child exit with a different status for each stage and decoding that in the parent. That would lose the errno, and the statuses could collide with those a reader returns once it runs. The report pipe already exists for this purpose and closes with exec, so whatever arrives on it must come from before exec. Sending a stage along with the errno is the natural extension, and it needs no new descriptor.

So I introduce `StartStep` and a two-field struct, `StartFailure`, which the child writes and the parent reads in one piece. Both ends are the same binary across a fork, so the layout needs no encoding, and a few bytes go through a pipe in a single write. The protocol with the reader program is not touched, because this pipe is gone by the time that program runs.

The child may only use async-signal-safe calls, so `giveUp` does no more than build the struct from errno, call write and call `_exit`. All wording is left to the parent. The exit status stays 127.

The descriptor to report over needs care. Before anything is moved, `report` is valid. Once the dup2 calls begin, the original number could be one of 0 to 3 and be overwritten, while the copy `r` lies at 10 or above and is safe until everything from 4 upwards is closed. After that the report is descriptor 3. I therefore split the long descriptor condition in two: a failed `F_DUPFD_CLOEXEC` reports over `report`, a failed move reports over `r`, and the privilege and exec steps report over 3.

The `getppid` comparison stays a silent exit. If it differs, the program that would read the report has gone, and the call sets no errno worth sending. Only the prctl beside it gets a report, so those two conditions also have to be separated.

In the parent, `startFailed` takes a `StartFailure`. For `StartStep::Program` it keeps the existing sentence with the folder, and "nicht vorhanden" and "nicht ausführbar" stay as they are for a missing file and for EACCES. ENOENT with `info.exists()` true now says that the interpreter or loader is missing. ENOEXEC and ETXTBSY get German words too, since the text of `strerror` would otherwise probably appear in English in the middle of a German sentence. For every other stage the sentence drops the folder and names the stage instead.

Two inputs show the difference. Suppose the reader file exists but its interpreter does not: execve gives ENOENT, and the bracket reads "gesucht in …: nicht vorhanden" today, whereas it will read "gesucht in …: vorhanden, aber sein Interpreter oder Programmlader fehlt". Suppose instead that `SYS_capset` fails with EPERM: today the parent reads 0 bytes and continues with the launch, while with the new code it reads a full `StartFailure`, reaps the child and reports that the privileges could not be given up, followed by the system's text for EPERM.

For the input I record the failure where it happens: an overlong data source gets its own stage without an errno, while a failed pipe, write or open of /dev/null stores errno at once. Storing it immediately matters because the close calls and the prctl that follow could change it. After the fork attempt, `null < 0` decides whether the stored input failure or the fork's errno is told. Frames of exactly 65536 bytes are still accepted, as the present comparison allows.

A few common errors, namely EMFILE, ENFILE, EAGAIN and ENOMEM, get German words in one small helper, and everything else still falls back to `strerror`. Callers will notice that pipe and fork failures no longer mention the folder searched, and that failures in the child now end the launch itself. The new German strings need entries in the translation files at some point. Until then they probably appear in German in every language, which is how an untranslated text normally behaves.

Tests should pin that a path that does not exist still gives "nicht vorhanden" with its folder, and that a file without execute permission still gives "nicht ausführbar". New cases worth having are an executable script whose first line names an interpreter that does not exist, and a `DataSource` whose name is 70000 characters long, which must be refused as too long without the "gesucht in" wording. The privilege stage is hard to provoke in an ordinary test run, so I would check that one by reading the code.

@@ -99,22 +99,52 @@
     return n;
 }
 
+// The steps of a reader's start, in the program and then in the child, for the message when one fails.
+enum class StartStep : int {
+    Descriptors, // the program's pipes and /dev/null
+    DataSource,  // the data source's frames, which must fit the pipe
+    Process,     // the fork
+    Parent,      // the child's end with the thread that started it
+    Streams,     // the child's standard input, output and error
+    Privileges,  // the child's giving up of every privilege
+    Program,     // the exec
+};
+
+// The step that failed and its errno: what the child sends over the report descriptor.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child before exec, with the step that failed and errno told to the program; async-signal-safe.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // The child between fork and exec: only async-signal-safe calls. It ends with the thread that started it,
 // takes /dev/null as standard input, the pipe as standard output and a pipe of its own as standard error (so
 // that nothing it does to that descriptor changes the program's), keeps the report descriptor (closed by
-// exec), closes everything else, and gives up every privilege.
+// exec; a step that fails before is told over it), closes everything else, and gives up every privilege.
 [[noreturn]] void becomeReader(const char* path, char* const* argv, int in, int out, int err, int report,
                                pid_t parent, const rlimit* memory, const rlimit& cpu) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        giveUp(report, StartStep::Parent);
+    // The program is gone: nobody is left to be told.
+    if (::getppid() != parent)
         ::_exit(127);
     // Moved above the places they go first, so that none is overwritten by another's move.
     const int i = ::fcntl(in, F_DUPFD_CLOEXEC, 10);
     const int o = ::fcntl(out, F_DUPFD_CLOEXEC, 10);
     const int e = ::fcntl(err, F_DUPFD_CLOEXEC, 10);
     const int r = ::fcntl(report, F_DUPFD_CLOEXEC, 10);
-    if (i < 0 || o < 0 || e < 0 || r < 0 || ::dup2(i, STDIN_FILENO) < 0 || ::dup2(o, STDOUT_FILENO) < 0 ||
-        ::dup2(e, STDERR_FILENO) < 0 || ::dup2(r, 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0)
-        ::_exit(127);
+    if (i < 0 || o < 0 || e < 0 || r < 0)
+        giveUp(report, StartStep::Streams);
+    // From here on the report's first place may be overwritten; its copy is not.
+    if (::dup2(i, STDIN_FILENO) < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0 ||
+        ::dup2(r, 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0)
+        giveUp(r, StartStep::Streams);
     if (::close_range(4, ~0U, 0) != 0) {
         rlimit files{};
         ::getrlimit(RLIMIT_NOFILE, &files);
@@ -130,7 +160,7 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct noCapability[_LINUX_CAPABILITY_U32S_3] = {};
     if (::syscall(SYS_capset, &header, noCapability) != 0 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        ::_exit(127);
+        giveUp(3, StartStep::Privileges);
     if (memory)
         ::setrlimit(RLIMIT_AS, memory);
     ::setrlimit(RLIMIT_CPU, &cpu);
@@ -146,9 +176,7 @@
     ::sigaction(SIGXCPU, &plain, nullptr);
     ::sigaction(SIGPIPE, &plain, nullptr);
     ::execve(path, argv, environ);
-    const int failure = errno;
-    [[maybe_unused]] const ssize_t n = ::write(3, &failure, sizeof failure);
-    ::_exit(127);
+    giveUp(3, StartStep::Program);
 }
 
 // The program's log learns once when readers run without the kernel's path rule.
@@ -329,6 +357,61 @@
 constexpr char NameFrame = 'S', UserFrame = 'U', PasswordFrame = 'P';
 constexpr qsizetype MaxDataSourceBytes = 65536;
 
+// A system error in words: the program's own for those a start commonly meets, else the system's.
+QString systemError(int e) {
+    switch (e) {
+    case EMFILE:
+    case ENFILE:
+        return text("zu viele offene Dateien");
+    case EAGAIN:
+        return text("zu viele laufende Prozesse");
+    case ENOMEM:
+        return text("zu wenig Arbeitsspeicher");
+    default:
+        return QString::fromLocal8Bit(std::strerror(e));
+    }
+}
+
+// Why exec refused the reader program.
+QString whyNotRun(const QFileInfo& program, int e) {
+    switch (e) {
+    case ENOENT:
+        // Also the answer for a program that is there while what should load it is not.
+        return program.exists() ? text("vorhanden, aber sein Interpreter oder Programmlader fehlt")
+                                : text("nicht vorhanden");
+    case EACCES:
+        return text("nicht ausführbar");
+    case ENOEXEC:
+        return text("kein Programm für diesen Rechner");
+    case ETXTBSY:
+        return text("wird gerade geschrieben");
+    default:
+        return systemError(e);
+    }
+}
+
+// Why a step before exec failed.
+QString whyNotPrepared(const StartFailure& failure) {
+    const QString why = systemError(failure.error);
+    switch (failure.step) {
+    case StartStep::Descriptors:
+        return text("keine Verbindung zum Leser: %1").arg(why);
+    case StartStep::DataSource:
+        return text("die Angaben zur Datenquelle sind zu lang");
+    case StartStep::Process:
+        return text("kein neuer Prozess: %1").arg(why);
+    case StartStep::Parent:
+        return text("keine Bindung an das Programm: %1").arg(why);
+    case StartStep::Streams:
+        return text("seine Ein- und Ausgabe ließ sich nicht einrichten: %1").arg(why);
+    case StartStep::Privileges:
+        return text("seine Rechte ließen sich nicht abgeben: %1").arg(why);
+    case StartStep::Program:
+        break;
+    }
+    return why;
+}
+
 } // namespace
 
 QString SourceProcess::withoutPassword(const QString& name) {
@@ -421,13 +504,15 @@
         argv.push_back(t.data());
     argv.push_back(nullptr);
 
-    const auto startFailed = [&](int e) {
+    // The folder searched is named only where the program itself could not be run.
+    const auto startFailed = [&](const StartFailure& failure) {
         const QFileInfo info(program);
-        const QString why = e == ENOENT   ? text("nicht vorhanden")
-                            : e == EACCES ? text("nicht ausführbar")
-                                          : QString::fromLocal8Bit(std::strerror(e));
-        fail(cannotRead(text("das Leseprogramm %1 konnte nicht gestartet werden (gesucht in %2: %3).")
-                            .arg(info.fileName(), info.absolutePath(), why)));
+        if (failure.step == StartStep::Program)
+            fail(cannotRead(text("das Leseprogramm %1 konnte nicht gestartet werden (gesucht in %2: %3).")
+                                .arg(info.fileName(), info.absolutePath(), whyNotRun(info, failure.error))));
+        else
+            fail(cannotRead(text("das Leseprogramm %1 konnte nicht gestartet werden (%2).")
+                                .arg(info.fileName(), whyNotPrepared(failure))));
         return false;
     };
     sayOnceWithoutPathRule();
@@ -435,34 +520,41 @@
     int err[2] = {-1, -1};
     int report[2] = {-1, -1};
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return startFailed(errno);
+        return startFailed({StartStep::Descriptors, errno});
     if (::pipe2(err, O_CLOEXEC) != 0) {
         const int e = errno;
         ::close(out[0]);
         ::close(out[1]);
-        return startFailed(e);
+        return startFailed({StartStep::Descriptors, e});
     }
     if (::pipe2(report, O_CLOEXEC) != 0) {
         const int e = errno;
         for (const int fd : {out[0], out[1], err[0], err[1]})
             ::close(fd);
-        return startFailed(e);
+        return startFailed({StartStep::Descriptors, e});
     }
     // Standard input: /dev/null, or for a data source a pipe that already holds its frames (they fit the
     // pipe's buffer, so nothing waits on the reader) and whose writing end is closed before the reader
     // starts.
     int null = -1;
+    StartFailure inputFailure{StartStep::Descriptors, 0}; // holds only while null is negative
     if (m_source) {
         const QByteArray frames = dataSourceFrames(*m_source);
         int in[2] = {-1, -1};
-        if (frames.size() <= MaxDataSourceBytes && ::pipe2(in, O_CLOEXEC) == 0) {
+        if (frames.size() > MaxDataSourceBytes) {
+            inputFailure.step = StartStep::DataSource;
+        } else if (::pipe2(in, O_CLOEXEC) != 0) {
+            inputFailure.error = errno;
+        } else {
             qsizetype done = 0;
             while (done < frames.size()) {
                 const ssize_t w = ::write(in[1], frames.constData() + done, size_t(frames.size() - done));
                 if (w < 0 && errno == EINTR)
                     continue;
-                if (w <= 0)
+                if (w <= 0) {
+                    inputFailure.error = errno;
                     break;
+                }
                 done += w;
             }
             ::close(in[1]);
@@ -473,6 +565,8 @@
         }
     } else {
         null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (null < 0)
+            inputFailure.error = errno;
     }
 #ifdef MX9_SOURCE_SANITIZED
     const rlimit* memory = nullptr;
@@ -500,22 +594,23 @@
         ::close(out[0]);
         ::close(err[0]);
         ::close(report[0]);
-        return startFailed(forkErrno);
+        return startFailed(null < 0 ? inputFailure : StartFailure{StartStep::Process, forkErrno});
     }
     m_pid = pid;
     m_pipe = out[0];
     m_errors = err[0];
     ::fcntl(m_errors, F_SETFL, ::fcntl(m_errors, F_GETFL) | O_NONBLOCK);
-    // The report descriptor closes with exec; an errno comes through it when exec failed.
-    int childErrno = 0;
+    // The report descriptor closes with exec; the step and its errno come through it when exec or a step
+    // before it failed.
+    StartFailure childFailure{};
     ssize_t n = 0;
     do
-        n = ::read(report[0], &childErrno, sizeof childErrno);
+        n = ::read(report[0], &childFailure, sizeof childFailure);
     while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == ssize_t(sizeof childErrno)) {
+    if (n == ssize_t(sizeof childFailure)) {
         reap(true);
-        return startFailed(childErrno);
+        return startFailed(childFailure);
     }
     ::fcntl(m_pipe, F_SETFL, ::fcntl(m_pipe, F_GETFL) | O_NONBLOCK);
     if (QCoreApplication::instance() && QThread::currentThread()->eventDispatcher()) {
